The Find tests type a search text and accept the dialog, but the script that does this never touches the dialog's seven check boxes. Where a search looks, and whether it respects whole words and letter case, therefore goes largely unchecked. Cover this from the window: which places match for different box settings, in order and up to the not-found message, that Find Next and Find Previous keep to the settings, and that the dialog shows them again next time. Also check values-only mode where a hidden comment line makes a row differ from its entry's position.

The helper these tests use to answer the Find dialog is FindDialog. Its body puts the text into CmbFindStr and returns Accepted. It leaves the check boxes as the dialog loaded them, so a search scripted this way runs with whatever the options hold at that moment. A mistake that swapped two of the "where" flags, or dropped the whole-words flag on its way to the search, could pass unnoticed through every search made with this helper.

The dialog has seven such boxes: five for where to look (section names, section comments, item names, item values, item comments) and two for how to look (whole words, case sensitive). StoreOptions copies them into the window's options, and LoadOptions sets them again when the dialog opens. The tests need a way to choose the boxes, and a sample in which each choice gives a different answer.

The present Sample cannot give that answer for all five places. It contains "apple" as a value, as part of a value and in a comment line, but never as a section name, a section comment or an item name. Switching those flags off would change nothing in a search for "apple". I need one word that stands in every kind of place, with each occurrence on a different selection.

I extend Sample at its end rather than write a second file. The sections up to Gamma keep their rows, so the row numbers that the existing checks use remain valid. The new word is "plum". It is the name of section 3, and in section 4 it is the header comment, the name of entry 0, the value of entry 1 and the comment line at entry 2. Entry 3 is named "plums", which tells a whole word from a part of one. None of the new lines contains "apple", "pear" or "beta", so searches for those words gain no match.

Section 5 has no match and closes the file, just as Gamma closed it before. The forward search therefore still has something to run through after the last hit. It also means that I do not depend on how a step past the last entry of the last section is handled, which is a separate question.

For the boxes I give FindDialog an optional second argument instead of writing another dialog step. Callers that pass only a text get today's behaviour, because the boxes are left alone when the argument is absent. The argument is an int with one bit per box. A plain int works directly as a QTest data column, whereas a struct of seven bools would need more machinery and make the table rows harder to read. BoxesOf fixes the bit order once, for both setting and reading.

Asserting on SearchOptions() after the dialog would be shorter, but it would only show that the flags were stored. What matters to a user is which lines get selected. I prefer to collect the matches: start a search, note SelectionOf, press the next action, and stop when the message hook records another message. The Matches helper does this and gives up after 20 places. A search that failed to move on would then produce a wrong list instead of an endless loop.

The table compares whole lists rather than first hits. For "plum" with only item names ticked, the list is 4/0 and 4/3. With whole words ticked as well, it is 4/0 alone, since the "s" after "plum" in "plums" is a letter and not a word boundary. With all five places ticked, the list is 3/-1, 4/-1, 4/0, 4/1, 4/2 and 4/3. The present Sample has no "plum" at all, so the same text would only give the not-found message there.

Letter case uses the section Beta and its entry beta=1, which Sample already has. "BETA" without the case box gives 1/-1 and then 1/0. With the box ticked, "Beta" gives only the section, "beta" gives only the entry, and "BETA" gives an empty list. An empty list is a useful row, because it proves that the flag excludes matches and not merely that it allows them.

After each list I also check that there is exactly one not-found message, that the selection is cleared and that the dialog has opened once. One more Find Next must then land on the first place of the same list. That pins the restart at the top with the same boxes. Rows with an empty list skip this last step, since there is no place to return to.

Find Previous gets its own test, because it sets the stored direction and could go wrong independently of the forward search. With item names, item values and whole words ticked, the forward list for "plum" is 4/0, 4/1. From the end, the backward list must be 4/1, 4/0, passing over both "plums" and the comment line. I tick only item boxes here. A backward match on a section's own texts leaves the item cursor at After instead of Before, and how that is shown deserves a separate look.

The dialog's memory needs two complementary settings. If the first search ticks four boxes and the second ticks the other three, the next two dialogs together show every box once ticked and once clear. A box wired to the wrong flag then cannot hide behind a lucky default. I do not assert what the very first dialog shows, because the defaults are a different subject.

Values-only mode has a subtler gap. The present check finds fruit=apple pie at row 1 with an ItemCursor of 1. Row and position agree there because the comment in Beta comes after that entry, so confusing the two would not fail. In section 4 the comment line is entry 2. The entry "plums" is therefore shown at row 2 while its position is 3. The new test expects selection 4/2 with ItemCursor 3, and the next search must end with the message.

That same test ticks all five places on purpose. StoreOptions turns both comment flags off in this mode whatever the boxes show, so the search goes from 3/-1 straight to 4/0 without stopping at the header comment. No program code has to change for any of this. The expectations follow from the documented behaviour of the search cursors and the dialog, and the comment beside the existing values-only check should say that row and position coincide there.

@@ -1,5 +1,5 @@
 // Find, Find Next and Find Previous from the window: the dialog, the search
-// position, the selection of a found place and the wrap rules; headless.
+// position, the check boxes, the selection of a found place and the wrap rules; headless.
 #include "editortesting.h"
 #include "findcommands.h"
 #include "formsearch.h"
@@ -8,12 +8,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+
 using namespace EditorTesting;
 
 namespace {
 
 // "apple" occurs three times: other=apple (0/1), fruit=apple pie (1/1) and the ";apple comment"
 // line (1/2). Gamma has no match.
+// "plum" stands once in every kind of place: the name of section 3, the comment of section 4, and
+// there an item name (4/0), an item value (4/1) and a comment line (4/2). "plums" (4/3) has it as a
+// part of a word. Omega has no match.
 const QByteArray Sample = "[Alpha] ;first\n"
                           "key=pear\n"
                           "other=apple\n"
@@ -22,18 +27,65 @@
                           "fruit=apple pie\n"
                           ";apple comment\n"
                           "[Gamma]\n"
-                          "x=1\n";
+                          "x=1\n"
+                          "[Plum]\n"
+                          "y=1\n"
+                          "[Delta] ;plum\n"
+                          "plum=1\n"
+                          "fresh=plum\n"
+                          ";plum\n"
+                          "plums=2\n"
+                          "[Omega]\n"
+                          "z=1\n";
 
 // The caption and text the dialog script records when a search shows its not-found message. Tests
 // compare the whole string.
 const QString NotFound = QStringLiteral("Quillon Search|No Mach Vere Found!");
 
-// Types the find text and presses Find First.
-TDialogScript::Step FindDialog(const QString &text)
+// The check boxes of the dialog as bits, in the order of BoxesOf.
+constexpr int InSectionNames = 1 << 0;
+constexpr int InSectionComments = 1 << 1;
+constexpr int InItemNames = 1 << 2;
+constexpr int InItemValues = 1 << 3;
+constexpr int InItemComments = 1 << 4;
+constexpr int WholeWords = 1 << 5;
+constexpr int CaseSensitive = 1 << 6;
+constexpr int Everywhere = InSectionNames | InSectionComments | InItemNames | InItemValues | InItemComments;
+
+// Found places in the order they were found.
+using Places = QList<Selection>;
+
+QList<QCheckBox *> BoxesOf(const TFormSearch &frm)
+{
+    return {frm.CbxSectionNames, frm.CbxSectionComments, frm.CbxItemNames,    frm.CbxItemValues,
+            frm.CbxItemComments, frm.CbxWholeWords,      frm.CbxCaseSensitive};
+}
+
+// The bits of the boxes that are ticked.
+int TickedBoxes(const TFormSearch &frm)
+{
+    const QList<QCheckBox *> boxes = BoxesOf(frm);
+    int ticked = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked |= 1 << i;
+    }
+    return ticked;
+}
+
+// Types the find text and presses Find First. With ticked given, exactly those check boxes are
+// ticked; without it they stay as the dialog shows them.
+TDialogScript::Step FindDialog(const QString &text, std::optional<int> ticked = {})
 {
     // Returning Accepted runs the search with the text typed here.
     return [=](QDialog &dialog) {
-        static_cast<TFormSearch &>(dialog).CmbFindStr->setEditText(text);
+        auto &frm = static_cast<TFormSearch &>(dialog);
+        if (ticked) {
+            const QList<QCheckBox *> boxes = BoxesOf(frm);
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setChecked((*ticked & (1 << i)) != 0);
+        }
+        frm.CmbFindStr->setEditText(text);
         return int(QDialog::Accepted);
     };
 }
@@ -50,18 +102,27 @@
     void cleanup();
 
     void dialogShowsTheHistory();
+    void dialogKeepsItsCheckBoxes();
     void emptyTextIsStoredAndNotFound();
     void valuesOnlyTurnsCommentsOff();
     void forwardWrapsToTheTop();
     void backwardStopsThenOpensTheDialog();
     void previousAfterForwardEndSearchesFromTheEnd();
+    void previousKeepsTheCheckBoxes();
+    void checkBoxesChooseTheMatches_data();
+    void checkBoxesChooseTheMatches();
     void sectionNameMatchSelectsNoValue();
     void selectionElsewhereMovesTheSearch();
     void findNextBeforeAnySearchOpensTheDialog_data();
     void findNextBeforeAnySearchOpensTheDialog();
     void valuesOnlySelectsTheShownRow();
+    void valuesOnlyCountsOnlyShownRows();
 
 private:
+    // Triggers first, then next again and again, and returns the places selected until a search
+    // shows a message.
+    Places Matches(const TDialogScript &script, QAction *first, QAction *next) const;
+
     TForm1 *m_form = nullptr;
     QTemporaryDir m_config;
     QTemporaryDir m_dir;
@@ -120,6 +181,45 @@
     QCOMPARE(m_form->SearchOptions().FindStr[1], QStringLiteral("pear"));
 }
 
+Places TestFind::Matches(const TDialogScript &script, QAction *first, QAction *next) const
+{
+    // More than Sample has for any text; a search that does not move on ends here.
+    constexpr int MostPlaces = 20;
+    const auto messagesBefore = script.Messages.size();
+    Places places;
+    first->trigger();
+    while (script.Messages.size() == messagesBefore && places.size() < MostPlaces) {
+        places << SelectionOf(m_form);
+        next->trigger();
+    }
+    return places;
+}
+
+void TestFind::dialogKeepsItsCheckBoxes()
+{
+    TDialogScript script;
+    // Together the two choices have every box ticked once and clear once.
+    const int firstChoice = InSectionNames | InItemNames | InItemComments | CaseSensitive;
+    const int secondChoice = InSectionComments | InItemValues | WholeWords;
+    QList<int> seen;
+    auto inspect = [&](int ticked) {
+        return [&seen, ticked](QDialog &dialog) {
+            // Records the boxes as the dialog opened, before ticking the next choice.
+            seen << TickedBoxes(static_cast<TFormSearch &>(dialog));
+            return FindDialog(QStringLiteral("apple"), ticked)(dialog);
+        };
+    };
+    script.Then(inspect(firstChoice));
+    script.Then(inspect(secondChoice));
+    script.Then(inspect(secondChoice));
+    for (int i = 0; i < 3; ++i)
+        m_form->ActSearch->trigger();
+    QCOMPARE(seen.size(), 3);
+    // Each dialog shows the boxes of the search before it.
+    QCOMPARE(seen[1], firstChoice);
+    QCOMPARE(seen[2], secondChoice);
+}
+
 void TestFind::emptyTextIsStoredAndNotFound()
 {
     TDialogScript script;
@@ -235,6 +335,78 @@
     QCOMPARE(script.DialogsShown(), 1);
 }
 
+void TestFind::previousKeepsTheCheckBoxes()
+{
+    TDialogScript script;
+    script.Then(FindDialog(QStringLiteral("plum"), InItemNames | InItemValues | WholeWords));
+    QCOMPARE(Matches(script, m_form->ActSearch, m_form->ActFindNext), (Places{{4, 0}, {4, 1}}));
+    // Back from the end, "plums" (4/3) and the comment line (4/2) are passed over as well.
+    QCOMPARE(Matches(script, m_form->ActFindPrevious, m_form->ActFindPrevious),
+             (Places{{4, 1}, {4, 0}}));
+    // One message at each end, and no second dialog.
+    QCOMPARE(script.Messages, (QStringList{NotFound, NotFound}));
+    QCOMPARE(script.DialogsShown(), 1);
+}
+
+void TestFind::checkBoxesChooseTheMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<Places>("places");
+
+    // Where to look: each box alone finds its own kind of place.
+    const QString plum = QStringLiteral("plum");
+    QTest::addRow("section names") << plum << InSectionNames << Places{{3, -1}};
+    QTest::addRow("section comments") << plum << InSectionComments << Places{{4, -1}};
+    QTest::addRow("item names") << plum << InItemNames << Places{{4, 0}, {4, 3}};
+    QTest::addRow("item values") << plum << InItemValues << Places{{4, 1}};
+    QTest::addRow("item comments") << plum << InItemComments << Places{{4, 2}};
+    QTest::addRow("both names") << plum << (InSectionNames | InItemNames)
+                                << Places{{3, -1}, {4, 0}, {4, 3}};
+    QTest::addRow("both comments") << plum << (InSectionComments | InItemComments)
+                                   << Places{{4, -1}, {4, 2}};
+    QTest::addRow("everywhere") << plum << Everywhere
+                                << Places{{3, -1}, {4, -1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+    // Whole words: "plums" is no match for "plum", and "plu" is no word at all.
+    QTest::addRow("whole word") << plum << (InItemNames | WholeWords) << Places{{4, 0}};
+    QTest::addRow("part of a word") << QStringLiteral("plu") << InItemNames << Places{{4, 0}, {4, 3}};
+    QTest::addRow("part as whole word") << QStringLiteral("plu") << (InItemNames | WholeWords) << Places{};
+
+    // Letter case: section Beta and its entry beta=1.
+    QTest::addRow("any case") << QStringLiteral("BETA") << Everywhere << Places{{1, -1}, {1, 0}};
+    QTest::addRow("case of the section") << QStringLiteral("Beta") << (Everywhere | CaseSensitive)
+                                         << Places{{1, -1}};
+    QTest::addRow("case of the entry") << QStringLiteral("beta") << (Everywhere | CaseSensitive)
+                                       << Places{{1, 0}};
+    QTest::addRow("case of neither") << QStringLiteral("BETA") << (Everywhere | CaseSensitive) << Places{};
+
+    // Both together.
+    QTest::addRow("whole word, any case")
+        << QStringLiteral("PLUM") << (InSectionNames | InItemNames | WholeWords) << Places{{3, -1}, {4, 0}};
+    QTest::addRow("whole word and case")
+        << QStringLiteral("Plum") << (InSectionNames | InItemNames | WholeWords | CaseSensitive)
+        << Places{{3, -1}};
+}
+
+void TestFind::checkBoxesChooseTheMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ticked);
+    QFETCH(Places, places);
+    TDialogScript script;
+    script.Then(FindDialog(text, ticked));
+    QCOMPARE(Matches(script, m_form->ActSearch, m_form->ActFindNext), places);
+    QCOMPARE(script.Messages, QStringList{NotFound});
+    QCOMPARE(SelectionOf(m_form), Selection(-1, -1));
+    if (!places.isEmpty()) {
+        // Starting again at the top keeps to the same boxes.
+        m_form->ActFindNext->trigger();
+        QCOMPARE(SelectionOf(m_form), places.first());
+    }
+    QCOMPARE(script.DialogsShown(), 1);
+}
+
 void TestFind::sectionNameMatchSelectsNoValue()
 {
     TDialogScript script;
@@ -296,7 +468,8 @@
     // The hidden comment changes no row index in [Alpha].
     QCOMPARE(SelectionOf(m_form), Selection(0, 1));
     m_form->ActFindNext->trigger();
-    // fruit=apple pie is row 1 of the shown list for Beta. The item cursor is 1.
+    // fruit=apple pie is row 1 of the shown list for Beta. The item cursor is 1 too, because Beta's
+    // hidden comment comes after it.
     QCOMPARE(SelectionOf(m_form), Selection(1, 1));
     QCOMPARE(m_form->FindCommands().ItemCursor(), 1);
     // The comment line is not searched in this view.
@@ -304,5 +477,30 @@
     QCOMPARE(script.Messages, QStringList{NotFound});
 }
 
+void TestFind::valuesOnlyCountsOnlyShownRows()
+{
+    TDialogScript script;
+    m_form->ActValuesOnly->trigger();
+    // The comment boxes are ticked too, but this view searches no comments.
+    script.Then(FindDialog(QStringLiteral("plum"), Everywhere));
+    m_form->ActSearch->trigger();
+    QCOMPARE(SelectionOf(m_form), Selection(3, -1));
+    m_form->ActFindNext->trigger();
+    // Delta's own comment is passed over.
+    QCOMPARE(SelectionOf(m_form), Selection(4, 0));
+    m_form->ActFindNext->trigger();
+    QCOMPARE(SelectionOf(m_form), Selection(4, 1));
+    m_form->ActFindNext->trigger();
+    // plums=2 is the entry at position 3, shown in row 2 because the comment before it is hidden.
+    QCOMPARE(SelectionOf(m_form), Selection(4, 2));
+    QCOMPARE(m_form->ValueModel()->PositionAt(2), 3);
+    QCOMPARE(m_form->FindCommands().ItemCursor(), 3);
+    QVERIFY(script.Messages.isEmpty());
+    // The search goes on after the entry, not after its row number.
+    m_form->ActFindNext->trigger();
+    QCOMPARE(script.Messages, QStringList{NotFound});
+    QCOMPARE(SelectionOf(m_form), Selection(-1, -1));
+}
+
 QTEST_MAIN(TestFind)
 #include "tst_findcommands.moc"
